The test for the window's close button cannot tell a Yes to the changes question from a Cancel. In its only Yes row the save dialog is cancelled, so the window stays open with its changes pending, just as after Cancel. A close that ignored Yes would still pass. The test should show that Yes really leads to saving, including a save that succeeds and lets the window close.

The rows of closeControlWithChanges differ in whether the image is changed, which button answers the question, and whether the window closes. For "changed, cancel" and "changed, yes, save dialog cancelled", the expected result is the same: closed is false. The checks after the close look at the question's text, the window's visibility, the unchanged ConfigImage and IsChanged(). None of these depends on whether a save dialog was opened, so the Yes row proves nothing that the Cancel row does not already prove.

Suppose the window treated Yes as Cancel. With changed true and answer Box::Yes, the question is still kChanged, the window is still visible, and IsChanged() is still true, so the row passes. The shell records each dialog request in asked, and that is the evidence to use. I compare its size with 1 for Yes and 0 for any other answer, so the faulty window gives 0 where 1 is expected and the row fails. For Yes I also check that the request is of kind FileDialogKind::Save and proposes "New File", because the configuration has no name yet.

Counting dialogs alone still leaves the successful path of the close button uncovered. SaveChangesFirst is documented to let the close go on after Yes only when the save succeeded, so I want a row where it does. A saved column is enough: when it is true, the shell gets one name, close.cfg in the temporary directory, and otherwise the names list stays empty and the dialog counts as cancelled. A separate column of file names would also work, but one name at most is ever needed here, and a flag also states the expected result directly.

The last check has to change with the new row. It expects IsChanged() to equal changed, which holds only as long as no row saves. In the new row changed is true, but a successful save makes the saved image equal to the working one, so the old expectation of true would be wrong. The expectation becomes changed && !saved: false for the new row, and the same value as before for the four existing rows. The comment beside it should say that saving is what clears the state, while a No that closes the window does not.

The file itself should be pinned down as well. It must exist exactly when saved is true, which also catches a No or a Cancel that writes to that path. When it exists, its bytes must equal WriteConfiguration for the shell's header and link and the image taken before the close. That image already carries the change SetBits(22, 3, 1) makes, so a save that wrote the defaults instead would fail. ConfigImage itself must still equal before, since saving is not supposed to alter the values, and the existing comparison covers that for the new row too.

@@ -170,10 +170,12 @@
     QTest::addColumn<bool>("changed");
     QTest::addColumn<Box::StandardButton>("answer");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("unchanged: nothing asked") << false << Box::NoButton << true;
-    QTest::newRow("changed, cancel") << true << Box::Cancel << false;
-    QTest::newRow("changed, no") << true << Box::No << true;
-    QTest::newRow("changed, yes, save dialog cancelled") << true << Box::Yes << false;
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("unchanged: nothing asked") << false << Box::NoButton << true << false;
+    QTest::newRow("changed, cancel") << true << Box::Cancel << false << false;
+    QTest::newRow("changed, no") << true << Box::No << true << false;
+    QTest::newRow("changed, yes, save dialog cancelled") << true << Box::Yes << false << false;
+    QTest::newRow("changed, yes and saved") << true << Box::Yes << true << true;
 }
 
 void TestFileCommands::closeControlWithChanges()
@@ -181,7 +183,12 @@
     QFETCH(bool, changed);
     QFETCH(Box::StandardButton, answer);
     QFETCH(bool, closed);
-    TestShell shell(m_dir->path());
+    QFETCH(bool, saved);
+    TestShell shell(m_dir->path());
+    const QString path = m_dir->filePath(QStringLiteral("close.cfg"));
+    // Without a name the save dialog counts as cancelled.
+    if (saved)
+        shell.names << path;
     if (changed)
         shell.state.images.SetBits(22, 3, 1);
     const Image before = shell.state.images.ConfigImage;
@@ -194,8 +201,21 @@
     QCOMPARE(answerer.texts(), changed ? QStringList{kChanged} : QStringList{});
     QCOMPARE(shell.window->isVisible(), !closed);
     QCOMPARE(shell.state.images.ConfigImage, before);
-    // Even a No that closes the window leaves the changes unsaved.
-    QCOMPARE(shell.state.images.IsChanged(), changed);
+    // Only Yes opens the save dialog. When that is cancelled, the window stays open just as after
+    // Cancel, so the dialog request is what tells the two answers apart.
+    QCOMPARE(shell.asked.size(), answer == Box::Yes ? 1 : 0);
+    if (answer == Box::Yes) {
+        QCOMPARE(shell.asked[0].first, FileDialogKind::Save);
+        QCOMPARE(shell.asked[0].second, QStringLiteral("New File"));
+    }
+    QCOMPARE(QFile::exists(path), saved);
+    // The file holds the changed image, not the defaults.
+    if (saved)
+        QCOMPARE(ReadWholeFile(path, kConfigFileSizeLimit).value(),
+                 WriteConfiguration(shell.state.header, shell.state.link, before));
+    // Only a save clears the changed state; even a No that closes the window leaves the changes
+    // unsaved.
+    QCOMPARE(shell.state.images.IsChanged(), changed && !saved);
 }
 
 void TestFileCommands::saveAsWritesFileAndCaption()
